When a test's wait on the core stand-in runs out, WaitFor returns false and nothing else, so the test log does not show how far the driver got. A poll is just as quiet when the stand-in needs its after_id or wait_ms as a number and cannot convert the text: the conversion throws and nothing names the bad value. In both cases, please have the stand-in say on stderr what it saw, so that a failed test can be understood from its log. Return values, replies and thrown exceptions must stay as they are.

WaitFor hands the result of cv_.wait_for straight back. When the condition still fails at the timeout, the caller gets false, and what the condition was looking at is lost. The test can only report that the wait failed. Whether the driver never looked up its device, polled without getting an answer, or posted nothing are quite different faults, yet all three look the same in the log. The stand-in holds the answer in state_ at that very moment, so it is the right place to report it.

The poll handler has a second silent spot. It passes after_id to std::stoll when pollHandler_ is set, and wait_ms to std::stoll when neither a handler nor a queued reply applies. For text that does not start with a number, or a number out of range, std::stoll throws. By then pollsReceived has been incremented, but the entry in state_.polls is only made after the answer, so that poll counts as received and never as answered. The server library probably turns the exception into an error status, which says little about which parameter was wrong.

For the wait, I write a short report to stderr when the condition ends false. It gives the timeout, the number of lookups, of polls received and answered, and of posts, followed by the last entry of each kind where there is one. It also gives the number of poll replies still queued, because a reply that was never fetched is a common reason for a wait to run out. The alternative is to have each test print State() after a failure, but that repeats the same code in every test, and State() is a later snapshot that may already differ from what the condition last saw.

The report has to be built while mu_ is held, since it reads state_ and pollReplies_. It must not go through State(), because the mutex is not recursive. The write to stderr does not need the lock, so I let go of it first and request handlers are not held up by a slow terminal. Building the whole text before one write also makes it less likely that the driver's own output lands in the middle of it.

As an example, take a wait of 2000 ms for a post, where the driver has made one lookup with target /v1/devices?id=dev1, has had one poll answered and has a second one held. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and stderr begins with "core stub: wait of 2000 ms ran out: 1 lookups, 2 polls received, 1 answered, 0 posts", followed by the last lookup's target and the last answered poll. The gap between 2 and 1 shows at once that a poll is still outstanding.

For the parameters, one small conversion function serves both uses. It keeps the rule that empty text means 0, prints the parameter's name and text when std::stoll throws, and then rethrows the same exception. Answering with a 400 instead would be tidier for a real server, but it would change what a driver under test receives, and this work is only about diagnostics. With after_id=abc and a poll handler set, std::stoll throws std::invalid_argument today without a trace; afterwards the same exception leaves the handler, and stderr shows after_id="abc". A value such as 12abc still reads as 12, because std::stoll accepts a leading number, and it causes no message.

Catching std::logic_error is enough, since both exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, derive from it. The message is written with mu_ held, because the conversion happens inside the locked block. That is acceptable for a rare single line, and moving the conversion out would disturb the order in which a reply is chosen.

Some tests may use WaitFor to show that something does not happen, and there a false result is the success. Those tests will now print a report as well, which is harmless but should be stated in the comment. It still has to be checked that no test captures stderr around such a wait and compares it exactly. A test of this behaviour should pin down that a timed-out wait returns false and reports the counts, and that a satisfied wait returns true and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "corelink/http_core_link.hpp"
@@ -20,6 +21,34 @@
 
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// A poll parameter as a number; empty text counts as 0. Text that std::stoll refuses is named on
+// stderr, and the exception goes on to the server.
+std::int64_t numberParam(const char* name, const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    std::cerr << "core stub: cannot read poll parameter " + std::string(name) + "=\"" + text + "\"\n";
+    throw;
+  }
+}
+
+// What the stand-in has served so far: the counts, then the last request of each kind.
+std::string stateSummary(const StubState& s) {
+  std::string out = std::to_string(s.lookups.size()) + " lookups, " +
+                    std::to_string(s.pollsReceived) + " polls received, " +
+                    std::to_string(s.polls.size()) + " answered, " +
+                    std::to_string(s.posts.size()) + " posts";
+  if (!s.lookups.empty()) out += "\n  last lookup: " + s.lookups.back().target;
+  if (!s.polls.empty()) {
+    const PollRequest& p = s.polls.back();
+    out += "\n  last answered poll: after_id=" + p.afterID + " wait_ms=" + p.waitMs +
+           " status=" + std::to_string(p.status);
+  }
+  if (!s.posts.empty()) out += "\n  last post: " + s.posts.back().body;
+  return out;
 }
 
 void answer(httplib::Response& res, const StubReply& r) {
@@ -64,13 +93,12 @@
       cv_.notify_all();
       if (pollHandler_) {
         // A poll without after_id counts as after 0. This handler also runs under mu_.
-        reply = pollHandler_(std::stoll(poll.afterID.empty() ? "0" : poll.afterID));
+        reply = pollHandler_(numberParam("after_id", poll.afterID));
       } else if (!pollReplies_.empty()) {
         reply = pollReplies_.front();
         pollReplies_.pop_front();
       } else {
-        const auto asked =
-            std::chrono::milliseconds(poll.waitMs.empty() ? 0 : std::stoll(poll.waitMs));
+        const auto asked = std::chrono::milliseconds(numberParam("wait_ms", poll.waitMs));
         // The empty reply is chosen before the hold begins, so a message queued during the hold
         // goes to a later poll. With wait_ms=500 the delay is 500 ms, unless SetIdleHold gave
         // another.
@@ -166,11 +194,21 @@
 }
 
 // The condition is evaluated under mu_ and must read only the state passed to it; calling State()
-// from it would deadlock. On timeout the result is the condition's last value.
+// from it would deadlock. On timeout the result is the condition's last value; when that is false,
+// the state it saw is reported on stderr, also for a test that expects the wait to run out.
 bool CoreStub::WaitFor(const std::function<bool(const StubState&)>& cond,
                        std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return cond(state_); });
+  std::string report;
+  {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, timeout, [&] { return cond(state_); })) return true;
+    report = "core stub: wait of " + std::to_string(timeout.count()) + " ms ran out: " +
+             stateSummary(state_) +
+             "\n  poll replies still queued: " + std::to_string(pollReplies_.size()) + "\n";
+  }
+  // Written without mu_, so that a slow stderr does not hold up the handlers.
+  std::cerr << report;
+  return false;
 }
 
 std::string CoreStub::PollBody(const std::vector<std::string>& messages) {
